Loading an XM module asks the input source for pattern data a byte or a few bytes at a time. Every cell costs at least one call through the source, and a fully packed cell costs six, so a dense pattern makes thousands of tiny reads. Headers add small reads of their own. Have the loader take patterns and headers from the source in far fewer, larger reads, while long runs of sample data still land mostly straight in their own block. What gets loaded, the failure reasons and the handling of cut-off files must stay exactly as they are.

The slowness sits in how cells are read. `read_cell` fetches the first byte with its own `read_bytes` call. If bit 7 is set, it makes one more call for each field that the byte names. Every one of those calls goes on to `input_source.source_read` through a function pointer, because `read_bytes` keeps nothing between calls.

A full example shows the scale. A pattern of 64 rows and 32 channels has 2048 cells. If every cell starts with 0xFF, all five fields follow, so each cell takes six bytes and six source calls, which makes 12288 calls for 12288 bytes. Even a pattern in which every cell is the single byte 0x80 costs 2048 calls. When the source is a file, each call is probably a request to the operating system.

The obvious small fix is to read a whole pattern by its packed size from the pattern header. I decide against it. The present decoder works through rows times stored channels and never looks at the packed size to decide where to stop, so trusting that size would change what a file with a wrong value loads as. The loaded result has to stay the same, so the decoding must keep consuming exactly the bytes it consumes now.

I therefore put a window of 4096 bytes between the loader and the source. `position` remains the place the loader reads at, and a separate `source_position` records where the source itself stands. The two differ as soon as anything is read ahead. `fetch` is the one place that reads from the source after the size is known, and it seeks first only when the source is not already where the bytes are wanted.

The window is a static array, not a block from the private heap. The loader already keeps its reading state in file-level variables, so this follows the existing shape. It also means that no additional heap allocation can fail, and the conditions for an out-of-memory result do not move.

Pattern cells are decoded a row at a time. A cell takes at most six bytes, and the loader accepts at most 255 stored channels, so the longest row is 1530 bytes and fits the window. That relation is what makes the row decoder correct, so I give the channel limit a name, use the name in the check in `module_load`, and state the relation in a `static_assert`. The check still refuses anything above 255.

Within a row, `look_ahead` guarantees that all the bytes the row could need are contiguous in the window, and `unpack_cell` then only advances a pointer. The position moves once per row, by the bytes that were really consumed. For the dense pattern above, starting with an empty window, the first refill fetches 4096 bytes and serves 21 rows of 192 bytes, and 64 bytes are left. Three further refills each keep 64 bytes and fetch 4032, so the 64 rows take four source calls instead of 12288. If the file goes on long enough after it, the pattern of 0x80 bytes takes one call.

Cut-off files are the case to be careful with. Today `read_bytes` gives zeros once the source has ended, and `read_pattern_cells` returns at the first cell that starts there. In the new form `refill_window` clears whatever part of the window lies beyond the source's end. A zero byte is an unpacked cell with note 0 and four zero fields, so the rest of the row decodes to empty cells, and the row loop stops before the next row because the source is exhausted.

Suppose the source ends after the two bytes 0x83 and 0x31 at the start of a 32-channel row. The present code stores note 0x31, reads the named instrument as 0 and returns at the second cell. The new code finds 0x83, 0x31 and then zeros, and stores the same first cell. The other 31 cells take five zero bytes each and are empty. The decoder has then walked over 158 bytes, but `advance` stops at the source's size, so `position` ends where it ends today.

Sample data must not be pushed through the window piece by piece. `read_bytes` first hands over what the window still holds. If the rest is at least 4096 bytes, it goes directly to the destination in one call, and a shorter rest comes from a refill. A read that runs past the end is cut to what the source holds and the remaining bytes are cleared here, where the present code passes the full count and relies on the source to give zeros for the shortfall.

Seeking becomes cheaper as well. `seek_to` keeps its test against `seek_slack` and its clamping to the source's size, but now it only sets `position`. The source is moved by the next `fetch`, and only if it stands elsewhere. Short skips, such as the one from an instrument's fields to its sample headers, probably stay inside the window and then cost no source call. A target outside the window makes `bytes_ahead` return 0, so the next read refills from the right place, backwards as well as forwards.

The window outlives a single load, which is the one new hazard. A second module can have a position that falls inside the range of the first module's window, and it would then be given the earlier file's bytes. `module_load` therefore sets `window_length` to 0 right after it has measured the source. It also sets `source_position` to the size at that point, because the measuring seek has just moved the source to its end.

One difference can be noticed from outside. The number and size of the reads change, and after a load the source can stand further ahead than the last byte the loader used. I still have to check that nothing reads on from the source afterwards, but a caller that only closes it is not affected. `module_load` and `load_failure_text` keep their signatures, and the message texts do not change.

Tests should compare whole loaded modules against known contents and not only count calls. The useful cases are a pattern whose rows cross a 4096-byte boundary, a 255-channel module, a source that ends inside a packed cell, and a sample longer than the window that begins partly read ahead. Two different modules loaded one after the other should also be pinned down, since that is what a stale window would break. Beside those, a source that counts its reads can assert that a dense pattern needs only a handful.

@@ -2,6 +2,8 @@
 // patterns, instruments and samples on the private heap, normalising as it
 // goes (sample data absolute signed 16-bit with a guard value, loops within
 // the data, every ordered pattern present, every cell instrument valid or 0).
+// Headers and cells are taken from a window of bytes read ahead, so that the
+// source is asked for few large pieces.
 #include <bit>
 #include <cstring>
 
@@ -32,6 +34,10 @@
 constexpr uint16_t created_rows = 64;       // rows of a pattern the orders name but the file lacks
 constexpr uint8_t envelope_top = 64;        // envelope values are 0..64
 constexpr uint8_t adpcm_packing = 0xAD;
+constexpr uint32_t stored_channel_limit = 255;  // cells that a row in the file may have
+constexpr uint32_t packed_cell_bytes = 6;       // at most: the packed byte and five fields
+constexpr uint32_t window_bytes = 4096;         // how far the source is read ahead
+static_assert(stored_channel_limit * packed_cell_bytes <= window_bytes, "the window must hold the longest row");
 
 uint32_t u32_at(const uint8_t* p) {
   uint32_t value;
@@ -50,29 +56,93 @@
   return 0;
 }
 
-// The source's size and position as the loader counts them: every source
-// stops at its end, so a read moves the position by the bytes it delivers.
+// The source's size and the position the loader reads at, never beyond the
+// size. The source itself stands at source_position: elsewhere, as a rule,
+// since it is read ahead and follows a seek only when it is next read.
 uint64_t source_size;
 uint64_t position;
+uint64_t source_position;
+
+// The bytes read ahead: window_length of them, from window_start in the source.
+uint8_t window[window_bytes];
+uint64_t window_start;
+uint32_t window_length;
 
 bool exhausted() { return position >= source_size; }
 
-// Once the source has ended, reads give zeros without asking the source.
+// Moves the position on by count bytes, at most to the source's end.
+void advance(uint32_t count) {
+  position = count < source_size - position ? position + count : source_size;
+}
+
+// Reads count bytes at from, all of them within the source, which is moved
+// there first when it stands elsewhere.
+void fetch(void* destination, uint64_t from, uint32_t count) {
+  if (source_position != from) input_source.source_seek(static_cast<int64_t>(from), 0);
+  input_source.source_read(destination, count);
+  source_position = from + count;
+}
+
+// Bytes the window holds from the position on; 0 when the position lies outside it.
+uint32_t bytes_ahead() {
+  if (position < window_start || position - window_start >= window_length) return 0;
+  return window_length - static_cast<uint32_t>(position - window_start);
+}
+
+// Makes the window start at the position: the bytes it holds from there on
+// move to its front and the source supplies the rest. The part of the window
+// beyond the source's end is zero.
+void refill_window() {
+  uint32_t kept = bytes_ahead();
+  if (kept != 0) std::memmove(window, window + (window_length - kept), kept);
+  uint64_t remaining = source_size - position - kept;
+  uint32_t fetched = window_bytes - kept;
+  if (fetched > remaining) fetched = static_cast<uint32_t>(remaining);
+  if (fetched != 0) fetch(window + kept, position + kept, fetched);
+  window_start = position;
+  window_length = kept + fetched;
+  std::memset(window + window_length, 0, window_bytes - window_length);
+}
+
+// The next count bytes (at most window_bytes) in one piece, zeros past the
+// source's end; valid until the next read. The position stays.
+const uint8_t* look_ahead(uint32_t count) {
+  if (bytes_ahead() < count) refill_window();
+  return window + (window_length - bytes_ahead());
+}
+
+// Takes what the window holds first; a rest of at least a window's size goes
+// straight to the destination. Once the source has ended, reads give zeros
+// without asking the source.
 void read_bytes(void* destination, uint32_t count) {
-  if (exhausted()) {
-    std::memset(destination, 0, count);
-    return;
-  }
-  input_source.source_read(destination, count);
-  position = count < source_size - position ? position + count : source_size;
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  while (count != 0 && !exhausted()) {
+    uint32_t piece = bytes_ahead();
+    if (piece == 0 && count >= window_bytes) {
+      uint64_t remaining = source_size - position;
+      piece = count < remaining ? count : static_cast<uint32_t>(remaining);
+      fetch(to, position, piece);
+    } else {
+      if (piece == 0) {
+        refill_window();
+        piece = bytes_ahead();
+      }
+      if (piece > count) piece = count;
+      std::memcpy(to, look_ahead(piece), piece);
+    }
+    advance(piece);
+    to += piece;
+    count -= piece;
+  }
+  if (count != 0) std::memset(to, 0, count);
 }
 
 // Moves to target bytes from the start; false when that lies too far past
-// the source's end to be a cut-off file.
+// the source's end to be a cut-off file. The source is not asked: it follows
+// when bytes outside the window are needed.
 bool seek_to(uint64_t target) {
   if (target > source_size + seek_slack) return false;
   position = target < source_size ? target : source_size;
-  input_source.source_seek(static_cast<int64_t>(position), 0);
   return true;
 }
 
@@ -85,38 +155,43 @@
 }
 
 // One cell: a packed byte (bit 7 set) names the fields that follow, in order;
-// otherwise the byte is the note and the other four fields follow.
-void read_cell(uint8_t fields[5]) {
-  uint8_t first;
-  read_bytes(&first, 1);
+// otherwise the byte is the note and the other four fields follow. Takes at
+// most packed_cell_bytes and returns where the next cell starts.
+const uint8_t* unpack_cell(const uint8_t* packed, uint8_t fields[5]) {
+  uint8_t first = *packed++;
   if (first & 0x80) {
     for (int field = 0; field < 5; ++field)
-      if (first & (1 << field)) read_bytes(&fields[field], 1);
-  } else {
-    fields[0] = first;
-    read_bytes(&fields[1], 4);
-  }
+      if (first & (1 << field)) fields[field] = *packed++;
+    return packed;
+  }
+  fields[0] = first;
+  std::memcpy(&fields[1], packed, 4);
+  return packed + 4;
 }
 
 Cell* alloc_cells(uint32_t rows, uint32_t columns) {
   return static_cast<Cell*>(player_alloc(static_cast<size_t>(rows) * columns * sizeof(Cell)));
 }
 
-// Decodes rows x stored_channels cells into the zero-filled block; cells of
-// channels beyond the grid are read and dropped. Where the source ends, the
-// cells that are left stay empty, as the zeros read in their place would give.
+// Decodes rows x stored_channels cells into the zero-filled block, each row
+// in one piece from the window; cells of channels beyond the grid are decoded
+// and dropped. Where the source ends, the zeros after it give empty cells for
+// the rest of the row, and the rows that are left stay empty.
 void read_pattern_cells(Cell* cells, uint32_t rows, uint32_t stored_channels, uint32_t columns,
                         uint8_t instrument_top) {
-  for (uint32_t row = 0; row < rows; ++row)
+  for (uint32_t row = 0; row < rows && !exhausted(); ++row) {
+    const uint8_t* row_start = look_ahead(stored_channels * packed_cell_bytes);
+    const uint8_t* packed = row_start;
     for (uint32_t channel = 0; channel < stored_channels; ++channel) {
-      if (exhausted()) return;
       uint8_t fields[5] = {};
-      read_cell(fields);
+      packed = unpack_cell(packed, fields);
       if (channel >= columns) continue;
       Cell* cell = &cells[row * columns + channel];
       std::memcpy(cell, fields, sizeof(Cell));
       if (cell->instrument > instrument_top) cell->instrument = 0;
     }
+    advance(static_cast<uint32_t>(packed - row_start));
+  }
 }
 
 // Point counts above 12 lowered to 12, values above 64 to 64; an envelope of
@@ -374,11 +449,14 @@
   uint64_t here = input_source.source_seek(0, 1);
   source_size = input_source.source_seek(INT64_MAX, 0);
   position = source_size;
+  source_position = source_size;
+  window_length = 0;  // the window may still hold bytes of the source loaded before
   if (std::memcmp(header, "Exte", 4) != 0) return fail(LoadFailure::not_xm);
   if (input_source_too_large || source_size >= largest_source) return fail(LoadFailure::too_large);
   if (here < module_header_bytes) return fail(LoadFailure::short_header);
   if (version < first_version) return fail(LoadFailure::old_version);
-  if (loaded->file_channel_count > 255) return fail(LoadFailure::too_many_channels);  // no XM writer goes there
+  if (loaded->file_channel_count > stored_channel_limit)
+    return fail(LoadFailure::too_many_channels);  // no XM writer goes there
   uint32_t stored_channels = loaded->file_channel_count;  // cells per row in the file; beyond 32 they are dropped
   loaded->channel_count = stored_channels < channel_limit ? static_cast<int32_t>(stored_channels) : channel_limit;
   if (loaded->channel_count == 0) return fail(LoadFailure::no_channels);
